The network dialog tests pick their port from the process id, but the calculation overflows for large process ids, which ordinary 64-bit Linux machines hand out. The port can then land far outside the intended range, even among the privileged ports, so a test can fail for no fault of the dialog. Ports should stay within 20000 to 49999 for large process ids too, with a test that pins this down.

`free_port` multiplies `::getpid()` by 7919, takes the remainder by 30000 and adds 20000. The intended result is a port from 20000 to 49999 that differs between test processes running side by side. However, `::getpid()` returns a `pid_t`, which is an `int` on Linux, so the whole calculation is done in 32-bit signed arithmetic. The product fits only up to process id 271181. Linux can hand out ids up to about 4194304 on 64-bit machines, so a larger id is quite ordinary on a busy or long-running one.

Past that limit the multiplication is undefined behaviour. In practice it usually wraps, and a negative product gives a negative remainder, so the sum can fall below 20000 or even below zero before the cast to `uint16_t`. Take process id 271193. The true product is 2147577367, which wraps to -2147389929. Its remainder is -19929, and the port comes out as 71, which an unprivileged process normally may not bind. Id 271185 wraps to a remainder of -23281, and the cast turns the resulting -3281 into 62255. A sum of exactly 0 would be worse still, because `NetSettings` reads port 0 as the default port, which every such process would share.

I do the multiplication in 64 bits. For id 271193 the remainder is then 27367 and the port 47367; for id 1 the port is 27919, as it is today. Casting to `uint32_t` would also avoid the undefined behaviour and keep the remainder non-negative, but the product would still wrap for large ids, and the simple spacing between neighbouring ids would break at each wrap. Asking the system for an unused port is another option, but it would change how the tests choose ports, and a port found that way can be taken again before the session opens it. The present formula is sound once its arithmetic is wide enough, so I keep it.

A test cannot choose its own process id, so the formula has to be callable with any id. I move it into `port_of_process`, which takes an `int64_t`, and leave `free_port` as a call to it with the real id. Its callers need no change, and the ports for ids up to 271181 are the same as before. A process id is positive, so the remainder cannot be negative.

The new test should pin exact values on both sides of the limit: 42339 for id 271181 and 20258 for id 271182, along with id 271193 and the largest id, 4194304. It should also walk runs of 1000 consecutive ids, one of them crossing the limit, and check that each port is in range and that none repeats within a run. The absence of repeats follows from 7919 and 30000 having no common factor, and it matters because processes started together tend to have ids close to each other. This test opens no socket and needs no screen, so it depends on nothing but the arithmetic.

@@ -12,8 +12,14 @@
 namespace korva {
 namespace {
 
+// The port for a process id, 20000..49999. The product needs 64 bits: process ids go up to
+// 4194304 on Linux, and from 271182 on it no longer fits an int.
+uint16_t port_of_process(int64_t pid) {
+  return static_cast<uint16_t>(20000 + (pid * 7919) % 30000);
+}
+
 // A port of its own for each test process, so that test runs side by side do not meet.
-uint16_t free_port() { return static_cast<uint16_t>(20000 + (::getpid() * 7919) % 30000); }
+uint16_t free_port() { return port_of_process(::getpid()); }
 
 // Feeds one action per pump: keys (scan, character) in order; the callback runs at a pump.
 struct Keys {
@@ -38,6 +44,26 @@
     else
       input_key_down(fx.input, s.scan, false);
   };
+}
+
+TEST(NetworkDialog, TestPortsStayInRangeForLargeProcessIds) {
+  EXPECT_EQ(port_of_process(1), 27919);
+  EXPECT_EQ(port_of_process(271181), 42339);  // the last product that fits an int
+  EXPECT_EQ(port_of_process(271182), 20258);
+  EXPECT_EQ(port_of_process(271193), 47367);
+  EXPECT_EQ(port_of_process(4194304), 33376);
+
+  // Processes started together have ids close to each other: their ports must differ.
+  for (int64_t first : {1, 271000, 4193305}) {
+    std::vector<bool> taken(65536, false);
+    for (int64_t pid = first; pid < first + 1000; ++pid) {
+      const uint16_t port = port_of_process(pid);
+      ASSERT_GE(port, 20000) << "process " << pid;
+      ASSERT_LE(port, 49999) << "process " << pid;
+      ASSERT_FALSE(taken[port]) << "process " << pid << " meets another at " << port;
+      taken[port] = true;
+    }
+  }
 }
 
 TEST(NetworkDialog, ListsLanSessionsAndClosesWithoutASession) {
